When a message arrives for the open chat, the table always scrolls to the newest row. Someone who has scrolled far up to read older messages loses their place each time the peer writes, and a lively group makes the history almost unreadable.

Received messages should still join the end of the list at once, but the table should scroll to them only if the user is already at or near the end of the chat. Otherwise the reading position should stay where it is. A message the user sends must still scroll the table to its row.

`appendRecieveMessage` appends the records of each message for this chat to `m_dataSource` and then calls `insertRowsAtEnd`. That method inserts the new rows and always ends with an animated `scrollToRow` to the last of them. Nothing on this path asks where the table stands, so a user who is reading far above is carried to the bottom by any incoming message that gives at least one record.

The scroll itself is not wrong, because `insertRowsAtEnd` has a second caller: the sending code also calls it with the number of rows it has added. A message the user has just sent should come into view wherever the table was. I therefore keep the contract of `insertRowsAtEnd` as it is and take the decision in `appendRecieveMessage`, which is the place that knows the message came from outside. A scroll flag on the member would also work, but it would change a declaration that the sending code shares, for a distinction that matters here alone.

The decision needs a measure of "near the end". `View` documents that the origin of the bounds scrolls the content, so the height still hidden below is the content height minus the bottom edge of the bounds. I compare that with half of the table's height. An exact comparison with the bottom would be too strict, since a small drag upwards would stop the table from following the conversation. The allowance also helps when a second message arrives while the animated scroll to the first is still running, because the offset may then be a little short of the end. Several tall rows in very quick succession could probably still exceed the allowance, and the table would then stay put for the later ones, which I accept.

Take a table 600 high with content of 2400 and an offset of 300. The bottom edge is at 900, so 1500 lies below. A message with one row of height 60 now makes the content 2460 and scrolls to an offset of 1860, which is 1560 away from what the user was reading. With the new rule 1500 is more than 300, so the row is inserted and no scroll is requested. At an offset of 1700 only 100 lies below, which is within 300, so the table scrolls to 1860 as it does today.

The position is read once, before the loop over the messages, and not again for each one. The callers hand over a whole list, and each insertion makes the content taller while the scroll may only just have begun. Measuring inside the loop could follow the first message of a list and abandon the third. One answer for the whole call keeps the list consistent.

Some edge cases follow from the arithmetic. If the content is shorter than the table, the height below is zero or negative, so the table counts as being at its end. The same holds for a table that has no content yet. If there is no table, the code takes the ordinary path, where `insertRowsAtEnd` already returns early. A message without records must not reach `insertRows` on the quiet path, so that path tests for an empty list itself.

Both paths need the index paths of the last rows, so the loop that builds them moves into a small helper that takes the total and the count. Appending and inserting still go together for each message, which keeps the row count of the table equal to the list at every insertion. The call to `setAllMsgReaded` stays where it is, so a message that arrives while the user reads further up is handled for read marks as it is now.

A test should load enough history to exceed the table's height, move the offset far up, pass in a received message, and expect one more row with the offset unchanged. A second case should start at the bottom and expect the table to end at the new last row. A third should send a message from far up and expect the scroll to happen, since that is the behaviour a careless change to `insertRowsAtEnd` would break.

@@ -56,6 +56,9 @@
 constexpr double kChatProfileButtonDesign = 32;
 constexpr double kChatDesignWidth = 375;
 constexpr double kChatResizeDuration = 0.25;
+// The table follows received messages while no more than this share of its own height lies hidden
+// below the visible part.
+constexpr double kChatFollowShare = 0.5;
 const QString kChatProfileImage = QStringLiteral("个人资料图标");
 const QString kChatProfilePressedImage = QStringLiteral("个人资料图标-按下");
 const QString kChatProfileClass = QStringLiteral("UserDetailInfoVC");
@@ -100,6 +103,25 @@
 {
     auto *cell = dynamic_cast<Cell *>(table.dequeueReusableCell(identifier));
     return cell ? cell : new Cell(identifier);
+}
+
+// Whether the table shows the end of the chat, or nearly so. The origin of its bounds is the
+// scroll offset: with content of 1500 in a table 600 high, every offset from 600 on counts as
+// near the end. Content shorter than the table always does.
+bool isNearEnd(ui::TableView &table)
+{
+    const ui::Rect visible = table.bounds();
+    const double below = table.contentSize().height - (visible.origin.y + visible.height());
+    return below <= visible.height() * kChatFollowShare;
+}
+
+// The index paths of the last `count` rows out of `total`.
+std::vector<ui::IndexPath> rowsAtEnd(qsizetype total, qsizetype count)
+{
+    std::vector<ui::IndexPath> rows;
+    for (qsizetype row = total - count; row < total; ++row)
+        rows.push_back(ui::IndexPath{0, int(row)});
+    return rows;
 }
 
 } // namespace
@@ -330,9 +352,8 @@
     // empty vector.
     if (!m_tableView || count <= 0)
         return;
-    std::vector<ui::IndexPath> rows;
-    for (qsizetype row = m_dataSource.size() - count; row < m_dataSource.size(); ++row)
-        rows.push_back(ui::IndexPath{0, int(row)});
+    // Scrolls wherever the table stands, as a message the user sends must come into view.
+    const std::vector<ui::IndexPath> rows = rowsAtEnd(m_dataSource.size(), count);
     m_tableView->insertRows(rows, ui::TableViewRowAnimation::None);
     m_tableView->scrollToRow(rows.back(), ui::TableViewScrollPosition::Bottom, true);
 }
@@ -341,6 +362,9 @@
 
 void MyChatViewController::appendRecieveMessage(const QList<im::Message> &messages)
 {
+    // Asked once, before any row is added: each insertion makes the content taller, so a later
+    // answer could differ within one list of messages.
+    const bool follow = !m_tableView || isNearEnd(*m_tableView);
     for (const im::Message &message : messages) {
         // Logged before the filter, so messages for other chats appear in the log too. The outer
         // arg takes both strings in one call, so a percent sign in the first is not taken for a
@@ -357,7 +381,12 @@
         m_dataSource += records;
         // Appending and inserting go together for each message, so the table's row count matches
         // the list at every insertion.
-        insertRowsAtEnd(records.size());
+        if (follow) {
+            insertRowsAtEnd(records.size());
+        } else if (!records.isEmpty()) {
+            // The user is reading further up: the rows are added below without a scroll.
+            m_tableView->insertRows(rowsAtEnd(m_dataSource.size(), records.size()), ui::TableViewRowAnimation::None);
+        }
     }
 }
 
